RigidBody discards some motion without telling anyone. Assigning a velocity or angular velocity to a kinematic body that is already placed in the physics world does nothing, and an Impulse or VelocityChange torque on a body that is not yet placed disappears. In both cases the object just fails to move or spin, and a developer has no hint why.

Please have these cases print a warning to stderr that names the object, the call, the value and the reason. A zero value should stay quiet, since no motion goes missing. What the bodies do must not change.

The velocity and angularVelocity setters flush the world and then test state_. If the body is placed and isKinematic_ is set, they return before anything reaches Bullet. AddTorque has a different gap. Without state_, it adds the torque to pendingTorque_ for Force and Acceleration, while Impulse and VelocityChange match no branch, so the function returns with nothing stored. In all three places the caller gets no sign that the value went nowhere.

Ignoring a velocity on a kinematic body is reasonable, but the public interface does not mention it for these setters; it only says that AddForce and AddTorque ignore kinematic bodies. The torque case is more surprising, because the same interface says Impulse and VelocityChange change the velocity now. A developer who spins an object just before it enters the world sees it arrive without spin and has to step through AddTorque to learn why.

Two examples show the difference. Setting velocity to (3, 0, 0) on a placed kinematic body named Lift returns silently today; with the warning, stderr gets: RigidBody on "Lift": velocity (3, 0, 0) is lost because the body is kinematic. Calling AddTorque with (0, 5, 0) and ForceMode::Impulse on a dynamic body named Crate that has no world leaves no trace today. It will report AddTorque Impulse (0, 5, 0) as lost because the body is not in a physics world. Neither body moves any differently than before.

The obvious alternative for torque is to keep the value. A VelocityChange could go into pendingAngularVelocity_, but an Impulse needs the body's inertia, which comes from the Bullet body that does not exist yet. That would change simulation results and deserves a decision of its own. Here I only want the loss to be noticed, so the pending fields receive exactly what they receive now.

The three places share one small helper in the anonymous namespace, so the messages have the same form. It writes with std::fprintf, which needs only <cstdio> and builds no temporary strings. That matters because pooled objects come and go during play and the engine tries not to allocate then. The helper takes the object's name from name(), so it needs a body that sits on an object. For a placed body that is certainly the case, and for the torque case any body that a game adds through its object satisfies it.

A zero value is filtered out inside the helper. Code that clears the velocity around a switch to kinematic is common, and a warning there would report a loss that nobody cares about. The comparison is exact, so a very small nonzero value still gets reported. I leave AddTorque on a kinematic body silent, because that return comes earlier and the interface documents it. Code that writes a nonzero velocity to a placed kinematic body on every step will print on every step. Limiting that per body would need a new member in the class, and the repeated output points at a call that has no effect anyway.

For the torque case the reason depends on world_. If it is null, the message says the body is not in a physics world, which covers a body that is switched off or an engine without physics. If it is set, the flush has just run and still produced no state_, so the message says the world has not placed the body yet. Those two situations call for different fixes, so it is worth telling them apart. The mode appears in the message as well, since the same call with Force would have been kept.

A test can capture stderr and check that a nonzero velocity on a placed kinematic body produces one warning containing the object's name, and that a zero velocity produces none. A second test should call AddTorque on an unplaced dynamic body with all four modes and expect warnings for Impulse and VelocityChange only. The return paths and the Bullet calls stay the same, so existing physics tests should see the same motion.

@@ -4,9 +4,12 @@
  * there is a world. state_ decides where motion goes: with it, velocities and forces reach the
  * Bullet body directly; without it, they gather in the pending fields until the body is placed.
  * Calls that set motion flush the world first, because a waiting body may get its state_ there.
+ * Where a velocity or a torque can be neither applied nor kept, a warning on stderr says so;
+ * forces and torques on kinematic bodies are ignored silently, as the header documents.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +32,15 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
+
+// Tells the developer that `call` had no effect on the body, and why. Prints straight to stderr
+// without building strings, as it may run in the middle of play.
+void WarnMotionLost(const RigidBody& body, const char* call, const Vec3& value, const char* reason) {
+  // A zero value asks for no motion, so none is missed; code often clears a velocity to be safe.
+  if (value == Vec3{}) return;
+  std::fprintf(stderr, "RigidBody on \"%s\": %s (%g, %g, %g) is lost because %s\n", body.name().c_str(), call,
+               value.x, value.y, value.z, reason);
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -165,7 +177,10 @@
   if (world_) world_->Flush();
   if (state_) {
     // A placed kinematic body ignores the value; one not yet placed still stores it below.
-    if (isKinematic_) return;
+    if (isKinematic_) {
+      WarnMotionLost(*this, "velocity", value, "the body is kinematic");
+      return;
+    }
     state_->rb->setLinearVelocity(ToBt(value));
     // Bullet doesn't move a sleeping body, so the new velocity takes effect only once it is awake.
     state_->rb->activate(true);
@@ -184,7 +199,10 @@
 void RigidBody::angularVelocity(const Vec3& value) {
   if (world_) world_->Flush();
   if (state_) {
-    if (isKinematic_) return;
+    if (isKinematic_) {
+      WarnMotionLost(*this, "angularVelocity", value, "the body is kinematic");
+      return;
+    }
     state_->rb->setAngularVelocity(ToBt(value));
     state_->rb->activate(true);
     return;
@@ -262,7 +280,15 @@
   if (world_) world_->Flush();
   if (isKinematic_) return;
   if (!state_) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += torque;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+      pendingTorque_ += torque;
+    } else {
+      // The other two modes are not kept for later, so the spin is missing even once the body
+      // is placed.
+      WarnMotionLost(*this, mode == ForceMode::Impulse ? "AddTorque Impulse" : "AddTorque VelocityChange", torque,
+                     world_ ? "its physics world has not placed the body yet"
+                            : "the body is not in a physics world");
+    }
     return;
   }
   btRigidBody& rb = *state_->rb;
